A lock file can be deleted through remove() while other processes have it open. A process waiting in lock() is then granted the lock on the deleted file, while a newcomer creates and locks a new file at the same path, so both believe they hold the lock. Both forms of lock() should succeed with a lock on a file that still exists, recreating it if necessary, and return -1 with refusal() filled in when it cannot be reopened. remove() should return -1 with ENOENT, and leave the path alone, when this object's own file is already deleted.

The weakness is in how lock() and remove() work together. An fcntl record lock belongs to the file behind the descriptor, not to its path. Both forms of lock() treat a granted request as success: the blocking one returns the result of fcntl with F_SETLKW directly, and the timed one returns 0 as soon as F_SETLK succeeds. Neither asks whether the file still has a name. Since remove() simply calls unlink(path), a granted lock can easily be one on a file that no other process can open any more.

Take three processes and the path /tmp/job.lock. A holds the lock, and B has the same file open and is waiting in lock(). A calls remove() and then close(). With the present code B's fcntl returns 0, so B goes ahead with a lock on the deleted file. C now opens /tmp/job.lock, which creates a new file, and its lock() also returns 0. B and C both run the section that the lock should protect.

With the new code B's fcntl still returns 0, but B then sees that its file has no links left. It opens /tmp/job.lock again and repeats the request on the file found there. If C already holds that file, B waits for C. If C has not arrived yet, B creates the file and locks it, and C waits for B. In both orders one process at a time gets through.

To detect the deletion I use fstat on the descriptor and check for st_nlink == 0. The obvious alternative is to stat the path and compare device and inode numbers with those of the descriptor. That also notices a rename, but it misjudges a relative path after the process has changed its working directory: the path then names nothing, although the lock file is intact. The link count answers the question that remove() raises, because remove() unlinks and does not rename. Its limit is a file system that keeps a deleted but open file under a hidden name, as NFS clients do; there the count may stay at 1 and the behaviour is as it is today.

The check has to come after the lock is granted. If it came before, the file could be deleted between the check and the grant, which is exactly what happens to a process that waits for a long time. Once the lock is held, a process that removes the file only while holding the lock itself cannot delete it any more, so the answer stays valid. A process that calls remove() without holding the lock can still take the file away from a holder. That is a matter of how callers use the class, and lock() cannot prevent it.

For reopening, calling the member open() with path would be tempting, but it is the wrong tool. It closes the current file first and, as its argument would be the object's own buffer, it would clear the path before copying it. A small helper in the anonymous namespace takes fd by reference instead. It opens the new file first and closes the old descriptor only once that has worked. Closing releases the lock on the deleted file, and since the new file is not locked yet at that point, no lock that matters is lost.

Reopening can fail, for example when the folder is gone. In that case lock() returns -1 where it used to return 0, which is right, because the lock it could offer would exclude no newcomer. The helper releases the lock on the deleted file, so that a failed lock() does not leave something locked, and restores the errno that the failed open left behind. The descriptor stays open, so a later lock() can try again. The reason goes into why, which refusal() returns to the caller, and it is cleared before each attempt so that an old reason does not survive a success.

The reopened file must get the same mode as the first one. A shared lock file that came back with 0600 could shut out the other users it is meant for. The choice between 0666 and 0600 therefore moves into one helper, which open() and the reopening both use, with the same arguments to SafeOpen::file as today.

In the timed form I continue the loop straight after reopening, without a nap and without looking at the elapsed time. With a timeoutMs of 0, going through the time check would probably report a timeout although no process has refused the new file yet. The start time is not reset, so naps spent on the old file still count. The loop can skip the time check repeatedly only if the file is deleted again between each open and the following request, which I accept as very unlikely.

remove() has the mirror image of the problem. If this object's file was deleted by another process and a newcomer has created a new one, unlink(path) deletes the newcomer's file and returns 0, which opens the same gap again. With the link count check it returns -1 and sets errno to ENOENT. That is also what unlink reports today when the path is simply missing, so calling remove() twice in a row still gives -1 the second time.

Tests should pin down the handover with a child process: the child waits in lock(), the parent removes and closes, and afterwards the path must exist and a third process's lock(0) must fail while the child holds it. A simpler case needs one process: open, remove(), then lock() returns 0 and the file is back, with mode 0666 if it was opened as shared. Two more cases are worth having. When the folder is deleted too, lock() returns -1, refusal() is not empty and isOpen() is still true. When two objects open the same path, the first removes it and a third recreates it, remove() on the second returns -1 and the new file survives.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +21,37 @@
     request.l_start = 0;
     request.l_len = 0;
     return request;
+}
+
+// Opens or creates the lock file: private to its user, or shared by all.
+int openLockFile(const char* path, bool shared, String& why) {
+    return SafeOpen::file(path, shared ? 0666 : 0600, true, why);
+}
+
+// True when the open lock file has no name any more. A lock on such a file
+// does not exclude a process that opens the path from then on.
+bool isDeleted(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// Makes `fd` a descriptor of the file that `path` names now, creating it when
+// nobody has done so yet; the lock on the deleted file ends with the old
+// descriptor. On failure `fd` stays open on the deleted file, unlocked, and
+// `why` and errno are those of the failed open.
+bool reopenDeleted(int& fd, const char* path, bool shared, String& why) {
+    why.clear();
+    int fresh = openLockFile(path, shared, why);
+    if (fresh == -1) {
+        int openError = errno;
+        struct flock request = wholeFileRequest(F_UNLCK);
+        fcntl(fd, F_SETLK, &request);
+        errno = openError;
+        return false;
+    }
+    ::close(fd);
+    fd = fresh;
+    return true;
 }
 }  // namespace
 
@@ -47,14 +79,21 @@
     // Close-on-exec: programs started by this process do not inherit the
     // lock file's descriptor. A shared lock file of another user is used as
     // it is (it was made shareable by its owner); it is only ever locked.
-    fd = SafeOpen::file(path, shared ? 0666 : 0600, true, why);
+    fd = openLockFile(path, shared, why);
     return fd == -1 ? -1 : 0;
 }
 
 int FileLock::lock() {
     if (fd == -1) return -1;
     struct flock request = wholeFileRequest(F_WRLCK);
-    return fcntl(fd, F_SETLKW, &request);
+    // The previous holder may have removed the file during the wait. The lock
+    // counts only on a file that others can still open, so the request is
+    // then repeated on the file that has taken its place.
+    for (;;) {
+        int result = fcntl(fd, F_SETLKW, &request);
+        if (result == -1 || !isDeleted(fd)) return result;
+        if (!reopenDeleted(fd, path, shared, why)) return -1;
+    }
 }
 
 int FileLock::lock(int timeoutMs) {
@@ -64,7 +103,12 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     // Short naps at first, as a lock is normally held for one write only.
     for (int napMs = 1;; napMs = napMs < 50 ? napMs * 2 : 50) {
-        if (fcntl(fd, F_SETLK, &request) == 0) return 0;
+        if (fcntl(fd, F_SETLK, &request) == 0) {
+            if (!isDeleted(fd)) return 0;
+            if (!reopenDeleted(fd, path, shared, why)) return -1;
+            // Nobody has refused the new file yet, so it is tried at once.
+            continue;
+        }
         if (errno != EACCES && errno != EAGAIN && errno != EINTR) return -1;
         clock_gettime(CLOCK_MONOTONIC, &now);
         long waitedMs =
@@ -94,5 +138,11 @@
 
 int FileLock::remove() {
     if (fd == -1) return -1;
+    // When this lock file is deleted already, a file at the path is a new one
+    // that other processes may be locking: it is not this object's to delete.
+    if (isDeleted(fd)) {
+        errno = ENOENT;
+        return -1;
+    }
     return unlink(path);
 }
